The feed commands repeat the same steps in several places. Clearing stable feed lists and adding guaranty feeds to stables each have their own walk over the stables, with its null check and count. Refilling the guaranty list and the user-feed list each spell out clearing before filling. The feed-update toggle tests for missing preferences twice. A later correction to one copy can easily miss the other, and then the counts or list contents drift apart. Please have each of these steps stated once, with the same messages, counts, list contents and stored preference as today.

DeleteAllStableFeeds and AddGuarantyFeedsToStables both start a counter at zero, go through Stables, skip null pointers, do something to stable->StableFeedList() and increase the counter. Only the work on the list differs. The rule that matters to the user, namely that the number in the message counts the stables that are really there, is therefore written twice, and it is explained only in the clearing function.

The second repetition is the refill. ReloadWorkingFeedCollection calls Clear on Guaranty and then RepresentGuarantyFeedsInFeedCollection. UpdateMyFeeds_FeedListFromFeedCollection calls Clear on mine and then RepresentUserFeedsInFeedCollection. Both carry a comment that gives the same reason in different words: without the Clear, feeds of an older collection could stay in the list. The order of the two calls is the whole point, so it should be fixed in one place.

The third repetition is smaller. ToggleFeedUpdateFromVarnhold fetches the preferences, tests the pointer in a conditional expression to compute disabled, and tests it again before storing. The two tests always agree, but a reader has to check that, and the false in the conditional expression is easy to mistake for a real preference value.

For the stables I put a small function template, ForEachStableFeedList, into the anonymous namespace, which is empty today. It takes the stables and a callable, passes each non-null stable's feed list to the callable and returns how many lists it passed. A template accepts a lambda directly, so neither std::function nor another header is needed. I prefer this to a helper that first builds a filtered QList of stables, because both callers would then still need their own loop, and a temporary list would exist only to be counted.

For the refill I add RefillFeedList, which takes the list, the collection and a pointer to the TFeedList member that does the filling. Both Represent operations used here return void, take a const TFeedCollection pointer and have no overloads, so one alias, TRepresentFeeds, fits both and taking their addresses is unambiguous. A bool or an enum that selects between guaranty and user feeds would also work, but it would put a branch into the helper and would have to grow with each further kind of list. The member pointer keeps the choice at the call, where the name of the operation stays readable.

The null checks on the lists themselves stay with the callers. Guaranty may be null in ReloadWorkingFeedCollection, and the tree may have no user-feed list. In both cases the function simply skips the refill, so RefillFeedList can take a reference. One detail changes in the user-feed case: GFeedCollection().get() is now evaluated before Clear runs instead of after it. That makes no difference as long as clearing a list does not replace the working collection, and clearing probably only touches the list's own entries. The assignment of the new collection still comes before the guaranty refill.

In AddGuarantyFeedsToStables it is tempting to call SelectAllFeeds once before the walk and ClearFeedSelections once after it, since TransferSelectedFeedInfos takes its source as const. I leave the three calls together for each stable. With no non-null stable, the present code does not touch the selection of Guaranty at all, whereas selecting and clearing outside the walk would wipe a selection that was there before. That would be a change of behaviour, and this work is only meant to remove repetition.

The counter in that function currently goes up before the transfer, while the shared walk raises it after the callable returns. The result is the same whenever the walk finishes. If a transfer threw an exception, no message would be returned in either case, so the count could not be seen. The early return for a missing guaranty list stays ahead of the walk, and its text is not affected.

Take Stables holding stable A, a null pointer and stable B. Today DeleteAllStableFeeds clears the list of A, skips the null pointer, clears the list of B and returns "2 Stable feedlists cleared". With the shared walk the lambda is called for the lists of A and B, the returned count is 2, and the text is identical. An empty Stables gives "0 Stable feedlists cleared" both ways. AddGuarantyFeedsToStables on the same three entries likewise arrives at 2 in both forms.

For the toggle I start with disabled as false and do both the flip and the store inside a single if that also declares preferences. When the stored flag is false, disabled becomes true, true is stored, and the function returns the NoFeedUpdatesOnNextProgramStartTxt message, as it does now. When GUserPreferences() returns null, disabled stays false, nothing is stored, and the NormalFeedUpdatesOnNextProgramStartTxt message comes back, again as now. An early return for the null case would be just as short, but it would name the normal message key a second time, which is the kind of repetition I am trying to remove.

Signatures stay as they are, so the main window's commands and the external import that calls UpdateMyFeeds_FeedListFromFeedCollection need no change. The comments move with the code they explain: the reason for clearing first goes to RefillFeedList, and the reason for skipping null stables goes to ForEachStableFeedList. The comment about selecting and clearing the guaranty selection stays beside those calls inside the lambda.

The tests already pin the clearing message for zero and one stable and both messages of the toggle. A useful addition would be a list with a null pointer between two stables, which should report 2 for clearing and leave both lists empty. A second one would put a stale entry into the guaranty list before a successful reload and check that it is gone afterwards. A third would call AddGuarantyFeedsToStables with no stables and a feed selected in Guaranty, and expect that selection to survive, because that is the case a later simplification would most easily break.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// One of the list operations that add a kind of a collection's feeds to the list.
+using TRepresentFeeds = void (TFeedList::*)(const TFeedCollection*);
+
+// The list is cleared before it is refilled, so it ends up holding only the feeds that Represent
+// takes from Collection, and none of an older collection remain.
+void RefillFeedList(TFeedList& List, const TFeedCollection* Collection, TRepresentFeeds Represent)
+{
+    List.Clear();
+    (List.*Represent)(Collection);
+}
+
+// Calls Action with each stable's own feed list, in the order of Stables. Null stables are skipped
+// and not counted, so the answer is the number of lists Action has worked on.
+template <typename TAction>
+int ForEachStableFeedList(const QList<TStable*>& Stables, TAction Action)
+{
+    int count = 0;
+    for (TStable* stable : Stables) {
+        if (!stable)
+            continue;
+        Action(stable->StableFeedList());
+        ++count;
+    }
+    return count;
+}
 
 }
 
@@ -36,33 +61,26 @@
     if (!collection->PopulateUserFeedPropertiesDictionary(UserAccount().UserID))
         return false;
     GFeedCollection() = collection;
-    if (Guaranty) {
-        // The list is cleared before it is refilled, so no guaranty feeds of the old collection
-        // remain.
-        Guaranty->Clear();
-        Guaranty->RepresentGuarantyFeedsInFeedCollection(collection.get());
-    }
+    if (Guaranty)
+        RefillFeedList(*Guaranty, collection.get(), &TFeedList::RepresentGuarantyFeedsInFeedCollection);
     return true;
 }
 
 void UpdateMyFeeds_FeedListFromFeedCollection(TMainTreeServices& Tree)
 {
-    if (TFeedList* mine = Tree.GetMyFeedsFeedlist()) {
-        // The list is cleared first, so it ends up holding only the current collection's user
-        // feeds.
-        mine->Clear();
-        mine->RepresentUserFeedsInFeedCollection(GFeedCollection().get());
-    }
+    if (TFeedList* mine = Tree.GetMyFeedsFeedlist())
+        RefillFeedList(*mine, GFeedCollection().get(), &TFeedList::RepresentUserFeedsInFeedCollection);
 }
 
 QString ToggleFeedUpdateFromVarnhold()
 {
-    TUserPreferences* preferences = GUserPreferences();
-    // disabled holds the new value, the stored flag flipped. Without preferences nothing is
-    // stored, and the message for normal updates is returned.
-    const bool disabled = preferences ? !preferences->DisableFeedUpdateFromVarnhold() : false;
-    if (preferences)
+    // Without preferences nothing is stored, and the message for normal updates is returned.
+    bool disabled = false;
+    if (TUserPreferences* preferences = GUserPreferences()) {
+        // The new value is the stored flag flipped.
+        disabled = !preferences->DisableFeedUpdateFromVarnhold();
         preferences->SetDisableFeedUpdateFromVarnhold(disabled);
+    }
     return disabled ? T("NoFeedUpdatesOnNextProgramStartTxt") : T("NormalFeedUpdatesOnNextProgramStartTxt");
 }
 
@@ -89,15 +107,7 @@
 
 QString DeleteAllStableFeeds(const QList<TStable*>& Stables)
 {
-    int count = 0;
-    for (TStable* stable : Stables) {
-        if (!stable)
-            continue;
-        stable->StableFeedList().Clear();
-        // Only non-null stables are counted, so the number in the message is the number of lists
-        // actually cleared.
-        ++count;
-    }
+    const int count = ForEachStableFeedList(Stables, [](TFeedList& List) { List.Clear(); });
     return QString::number(count) + QStringLiteral(" Stable feedlists cleared");
 }
 
@@ -106,17 +116,13 @@
     if (!Guaranty)
         return T("GuarantyFeedlistTxt") + u' ' + TranslateTextLowerFirst(QStringLiteral("MissingTxt"))
                + QStringLiteral("\r\n") + T("TaskAbortedTxt");
-    int count = 0;
-    for (TStable* stable : Stables) {
-        if (!stable)
-            continue;
-        ++count;
+    const int count = ForEachStableFeedList(Stables, [Guaranty](TFeedList& List) {
         // Selecting all feeds before each transfer and clearing the selection after it gives every
         // stable the full list and leaves Guaranty with no selection.
         Guaranty->SelectAllFeeds();
-        stable->StableFeedList().TransferSelectedFeedInfos(*Guaranty);
+        List.TransferSelectedFeedInfos(*Guaranty);
         Guaranty->ClearFeedSelections();
-    }
+    });
     return QString::number(count) + u' ' + T("FeedListsTxt") + u' ' + TranslateTextLowerFirst(QStringLiteral("UpdatedTxt"));
 }
 
